When a table is copied as text, break items among its trailing lines vanish. On a printed page the same items put out a blank line, a cruise title or a block of lines, so the pasted text loses titles and block text and runs separate groups together. Make the copy include the break lines of the trailing part, in the order the page reads them. If the first of those lines is blank, it must not widen the gap that already separates the trailing lines from the rows. Pages, and the break lines copied for rows, stay as they are.

CopyToClipboardText handles break items in two different ways. In the row loop, a row headed BREAK takes its kind from m_BreakKinds and puts out a blank row, a cruise title or the lines of a block. In the loop over m_TrailingLines, a line equal to kBreak is simply skipped. The comment above that loop says so itself: DrawRows gives these items their lines, and the copy gives them none.

The loss is more than spacing. A BREAK_CRUISE_POWER item loses the title loaded through IDS_TABLE_CRUISE_POWER, and a BREAK_BLOCK item loses every line it would take from m_BlockLines. Somebody who pastes the table elsewhere gets trailing lines with no sign that a title or a block belongs between them.

The break lists are sequential. DrawRows moves through m_BreakKinds, m_BlockLineCounts and m_BlockLines with counters that run on from the rows into the trailing lines. The copy therefore cannot start again at the front of those lists when it reaches the trailing part. It has to continue from where the last row break left off, including when that break was followed by a BREAK_MARKER.

The smallest solution would be to repeat the switch from the row loop inside the trailing loop. I don't want that. The existing comment already warns that a new break kind must be added both in DrawRows and in the copy, and a repeated switch would make a third place. The logic is the same in all of them: step over a marker, take a kind, take a line count if it is a block, then produce the pending lines one at a time.

So I prefer to move that logic into three small helpers in the anonymous namespace. stepOverMarker passes one marker, openBreak records the kind and works out the pending lines through pendingLinesOf, and takeBreakLine returns the next pending line and uses it up. DrawRows and both loops of the copy then share them. TABLE_PAGING already has the counters this needs (nBreakKind, nBlock, nBlockLine, nPendingLines and nKind), so the copy can hold a local one called breaks instead of its three separate integers. The header needs no change.

One difference between the two users has to survive. DrawRows writes a blank line as a single space and compares with that space to drop a blank line at the top of a page. The copy writes an empty string. If the helper fixed either spelling, it would change the copied cells or the page-top rule. I therefore let the caller pass the blank text: " " from DrawRows and "" from the copy.

In DrawRows the order of steps matters as well. BreakKindAt is called before nRow or nTrailingLine advances, and the block count is taken after that. I keep this order by reading the kind first, advancing the item and then calling openBreak. The page tests that follow still see the same nPendingLines and the same nNextKind, so page breaks do not move. The null-canvas walk also takes exactly the same steps as the drawing one, because none of the helpers knows about the canvas.

The boundary between rows and trailing lines needs a decision. The copy always leaves one empty row there, with the ++out before the trailing loop. A trailing part may well start with a blank break, since the page has no automatic gap at that point. If I copied that blank line literally, there would be two empty rows where one is enough, and a copy that looks right today would change. So the empty row already left stands in for the first trailing break line when that line is blank.

That allowance should apply only once. A flag, gapIsFree, starts true and becomes false after the first line, whether that line is written or absorbed. A second blank break in a row therefore still adds its own row, as it does in the middle of a page. A break that puts out no lines leaves the flag alone. An ordinary trailing line that happens to be empty is still written, because it is not a break line and is written today. For the blank test I use trimmed, so a block line holding only a space counts as blank too.

Take a table with two heading lines and one data row. The data goes in row 3, and after the extra ++out the trailing part starts at row 5. Let m_TrailingLines be "Total", "BREAK", "Limits" and the only kind be BREAK_CRUISE_POWER. Today "Total" is in row 5 and "Limits" follows in row 6, with no title. With the new code "Total" stays in row 5, row 6 is empty, row 7 holds the cruise power title and "Limits" is in row 8.

Now let the trailing lines be "BREAK" and "Limits" with the kind BREAK_BLANK. Today "Limits" is in row 5, below the one empty row 4. With the new code the blank line is absorbed and "Limits" is still in row 5. If the kind is BREAK_BLOCK with a count of 2 and the block lines "Speed" and "Load", today's copy again shows only "Limits" in row 5. The new copy has "Speed" in row 5, "Load" in row 6 and "Limits" in row 7.

There is one consequence a caller could notice. A trailing BREAK with no kind left in m_BreakKinds is ignored by the copy today, and BreakKindAt will now throw std::invalid_argument for it. The class's documented rule is that paging and copying throw when the break arrays hold fewer entries than the break items need, and drawing such a table throws already. I think it is right for the copy to follow that rule here too. A table that pages correctly has enough entries for the copy, since both consume the lists in the same order.

TidyForSpreadsheet works on the grid after the copy, joining the heading rows and trimming cells. The new rows come after the data, so it should treat them like any other row, and nothing has to change there. Tests that compare a whole copied table containing a trailing break after its first trailing line would see the extra rows. I still have to check whether any existing expectation depends on the items being dropped.

New tests should cover each kind in the trailing part, both as the first item and between two lines. One case should have a block break among the rows and another among the trailing lines, because only that shows that the counts and block lines carry on instead of starting over. Another should put a marker after the last row break. Two leading blank breaks should add exactly one row beyond the usual gap. The existing paging tests are the guard for DrawRows, since its results must be identical after the shared steps move out of it.

@@ -4,7 +4,8 @@
  * m_nColumns, belongs to the row headings. Rows headed BREAK are not drawn as data: each uses up
  * an entry of m_BreakKinds, and block breaks also use up line counts and lines, so these lists are
  * read strictly in order. CountPages and DrawPage both run DrawRows, without a canvas to measure
- * and with one to draw, so that their page breaks agree.
+ * and with one to draw, so that their page breaks agree. CopyToClipboardText reads the same lists,
+ * for rows and trailing lines alike, through the helpers that DrawRows uses.
  */
 #include "foundation/data_table.h"
 
@@ -94,6 +95,44 @@
     default:
         return 0;
     }
+}
+
+// A marker in the list belongs to the break before it, so it is stepped over to reach the kind of
+// the break that comes now.
+void stepOverMarker(TABLE_PAGING& paging, const std::vector<std::uint8_t>& kinds)
+{
+    if (paging.nBreakKind < static_cast<int>(kinds.size()) && kinds[idx(paging.nBreakKind)] == BREAK_MARKER)
+        ++paging.nBreakKind;
+}
+
+// Starts a break of the kind at paging.nBreakKind and uses that entry up, and for a block its line
+// count as well. The lines of the break are then pending, for takeBreakLine to give out.
+void openBreak(TABLE_PAGING& paging, int kind, const std::vector<std::uint8_t>& blockLineCounts)
+{
+    ++paging.nBreakKind;
+    paging.nKind = kind;
+    int blockCount = 0;
+    if (kind == BREAK_BLOCK)
+        blockCount = checkedAt(blockLineCounts, paging.nBlock++, "block line count");
+    paging.nPendingLines = pendingLinesOf(kind, blockCount);
+}
+
+// The next pending line of the current break, which is used up. A blank line is given as the text
+// blank, since pages and copies write it differently.
+std::string takeBreakLine(TABLE_PAGING& paging, const std::vector<std::string>& blockLines, const char* blank)
+{
+    std::string text = blank;
+    // The cruise breaks have two pending lines: the first is the blank one, and the last shows the
+    // title.
+    const bool last = paging.nPendingLines == 1;
+    if (paging.nKind == BREAK_CRUISE_POWER && last)
+        text = LoadStringOrThrow(IDS_TABLE_CRUISE_POWER);
+    else if (paging.nKind == BREAK_CRUISE_TORQUE && last)
+        text = LoadStringOrThrow(IDS_TABLE_CRUISE_TORQUE);
+    else if (paging.nKind == BREAK_BLOCK)
+        text = checkedAt(blockLines, paging.nBlockLine++, "block line");
+    --paging.nPendingLines;
+    return text;
 }
 
 } // namespace
@@ -591,23 +630,15 @@
             canvas->MoveTo(rect.left, y);
 
         if (paging.nPendingLines == 0 && IsBreakItemAt(paging)) {
-            // A marker in the list belongs to the break before it, so it is stepped over to reach
-            // this break's own kind.
-            if (paging.nBreakKind < static_cast<int>(m_BreakKinds.size()) &&
-                m_BreakKinds[idx(paging.nBreakKind)] == BREAK_MARKER)
-                ++paging.nBreakKind;
-            paging.nKind = BreakKindAt(paging.nBreakKind);
-            ++paging.nBreakKind;
+            stepOverMarker(paging, m_BreakKinds);
+            const int kind = BreakKindAt(paging.nBreakKind);
             // The item is used up before the page tests below, so after a return of false the next
             // page goes on with the pending lines and does not test this break again.
             if (paging.nRow < rowCount)
                 ++paging.nRow;
             else
                 ++paging.nTrailingLine;
-            int blockCount = 0;
-            if (paging.nKind == BREAK_BLOCK)
-                blockCount = checkedAt(m_BlockLineCounts, paging.nBlock++, "block line count");
-            paging.nPendingLines = pendingLinesOf(paging.nKind, blockCount);
+            openBreak(paging, kind, m_BlockLineCounts);
             // The following kind is looked at without being used up. Without a marker there, and
             // with 40 lines, 30 used and one pending, a section of 9 items still fits (30 + 1 + 9
             // = 40), while one of 10 goes to the next page.
@@ -628,23 +659,14 @@
         }
 
         bool counted = true;
-        // The cruise breaks have two pending lines: the first pass leaves the single space, and
-        // the second, with one pending, shows the title.
         if (paging.nPendingLines >= 1) {
-            std::string text = " ";
-            if (paging.nKind == BREAK_CRUISE_POWER && paging.nPendingLines == 1)
-                text = LoadStringOrThrow(IDS_TABLE_CRUISE_POWER);
-            else if (paging.nKind == BREAK_CRUISE_TORQUE && paging.nPendingLines == 1)
-                text = LoadStringOrThrow(IDS_TABLE_CRUISE_TORQUE);
-            else if (paging.nKind == BREAK_BLOCK)
-                text = checkedAt(m_BlockLines, paging.nBlockLine++, "block line");
+            const std::string text = takeBreakLine(paging, m_BlockLines, " ");
             // A blank line at the top of a page is used up without being counted, so a break
             // carried over to a new page leaves no gap there.
             if (text == " " && i == 0)
                 counted = false;
             else if (canvas)
                 DrawCellText(canvas, text, CELL_ALIGN_LEFT, headingLeft(), 0);
-            --paging.nPendingLines;
         } else if (paging.nRow < rowCount) {
             if (canvas)
                 DrawRow(canvas, paging.nRow, lineHeight, leftEdges, rightEdges);
@@ -804,6 +826,8 @@
     }
 }
 
+// Break items put out their lines wherever they stand, among the rows or the trailing lines. The
+// break lists must therefore hold enough entries for both, as they must for drawing.
 void CDataTable::CopyToClipboardText(CClipboardText& clip) const
 {
     clip.Reset();
@@ -836,9 +860,13 @@
     // One row stays empty below the headings: two heading lines take rows 0 and 1, and the data
     // starts in row 3.
     int out = headingLines + 1;
-    int kindIndex = 0;
-    int block = 0;
-    int blockLine = 0;
+    // Only the break counters of this state are used. They run on from the rows into the trailing
+    // lines, as in DrawRows. There are no pages here, so a marker is only stepped over.
+    TABLE_PAGING breaks;
+    const auto openNextBreak = [&] {
+        stepOverMarker(breaks, m_BreakKinds);
+        openBreak(breaks, BreakKindAt(breaks.nBreakKind), m_BlockLineCounts);
+    };
     for (int r = 0; r < GetRowCount(); ++r) {
         if (m_RowHeadings[idx(r)] != kBreak) {
             put(out, 0, m_RowHeadings[idx(r)]);
@@ -849,40 +877,27 @@
             ++out;
             continue;
         }
-        // Uses up kinds, counts and block lines in the same order as DrawRows, so a new break kind
-        // has to be added in both places. There are no pages here, so a marker is only stepped
-        // over.
-        if (kindIndex < static_cast<int>(m_BreakKinds.size()) && m_BreakKinds[idx(kindIndex)] == BREAK_MARKER)
-            ++kindIndex;
-        const int kind = BreakKindAt(kindIndex++);
-        switch (kind) {
-        case BREAK_BLANK:
-            put(out++, 0, "");
-            break;
-        case BREAK_CRUISE_POWER:
-            put(out++, 0, "");
-            put(out++, 0, LoadStringOrThrow(IDS_TABLE_CRUISE_POWER));
-            break;
-        case BREAK_CRUISE_TORQUE:
-            put(out++, 0, "");
-            put(out++, 0, LoadStringOrThrow(IDS_TABLE_CRUISE_TORQUE));
-            break;
-        case BREAK_BLOCK: {
-            const int lines = checkedAt(m_BlockLineCounts, block++, "block line count");
-            for (int k = 0; k < lines; ++k)
-                put(out++, 0, checkedAt(m_BlockLines, blockLine++, "block line"));
-            break;
-        }
-        default:
-            break;
-        }
-    }
-
-    // Leaves one empty row before the trailing lines. Break items among these put out nothing
-    // here, whereas DrawRows gives them their lines.
+        openNextBreak();
+        while (breaks.nPendingLines > 0)
+            put(out++, 0, takeBreakLine(breaks, m_BlockLines, ""));
+    }
+
+    // Leaves one empty row before the trailing lines. When these begin with a break whose first
+    // line is blank, that row already stands for it, and no second one is put out.
     ++out;
+    bool gapIsFree = true;
     for (const std::string& line : m_TrailingLines) {
-        if (line != kBreak)
+        if (line != kBreak) {
             put(out++, 0, line);
-    }
-}
+            gapIsFree = false;
+            continue;
+        }
+        openNextBreak();
+        while (breaks.nPendingLines > 0) {
+            const std::string text = takeBreakLine(breaks, m_BlockLines, "");
+            if (!gapIsFree || !trimmed(text).empty())
+                put(out++, 0, text);
+            gapIsFree = false;
+        }
+    }
+}
